When a clerk switches to another program or window and comes back, or opens the right-click menu in a field, the field selects its whole text again. The next key then wipes what was there, even if the clerk was in the middle of typing. On such a return, a field whose text has not changed should keep the cursor and selection as the clerk left them. Selection stays as it is today when a field is entered, after one of the program's own modal windows, after a drop-down list, and when a closed dialog is shown again.

The `FocusIn` case colours the field and then, for any field that `holdsText` and is not `ColourOnly`, queues `{Home}+{End}` to it. It never looks at the reason of the focus event. Entering the field with Tab and returning to it from another program are therefore the same thing, and both end with the whole text selected.

The `FocusOut` case is more careful. It calls `leavesTheField`, which treats `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` as no leaving, so `left` is not emitted for them. The two halves disagree: on the way out the clerk has not left the field, yet on the way back the field behaves as if it had just been entered.

The cost is lost text. Take a line edit holding "Strada Florilor 12" with the cursor at position 7, just before "Florilor". The clerk looks something up in another program, comes back and types "M". Today the queued keys have selected all the text by then, so the field holds only "M". With the new lines nothing is queued on the return, and the same key gives "Strada MFlorilor 12".

The right-click menu has the same effect. Suppose a field holds "150.75" with "150" selected, and the clerk picks Copy from the menu. The closing menu sends a `FocusIn` with the popup reason, so the whole amount becomes selected and a typed "9" leaves "9". With the new lines "150" is still selected, and "9" gives "9.75".

I do not need to save and restore a cursor position. `QLineEdit` drops its selection on focus loss only for reasons other than window activation and popups, so in these cases it still has the cursor and selection when the focus returns. The keys queued here are what destroys them. Not sending them is enough, and it avoids a second copy of state that the text box already holds.

Testing only the reason in `FocusIn` would be too simple. A dialog shown for the first time usually gives its first field the focus with the window activation reason, and that field has to be selected as it is today. So I record at `FocusOut` that the focus went for a moment, and the return counts only if that record exists. The record is a dynamic property on the field, as the options already are, so it goes away with the field and the shared filter needs no table of its own.

The property holds the field's text, not just a flag. If the program rewrites the field while the clerk is elsewhere, the old cursor position means nothing in the new text, and selecting everything is the sensible result. `comesBack` therefore compares the recorded text with the present one and falls back to today's selection when they differ. An empty field works as well, because a `QVariant` made from an empty `QString` is still valid, while an invalid one removes the property.

Reading the text needs a small helper, since `lineEditOf` only covers line edits and combos. `QAbstractSpinBox` has a public `text()`, so `textOf` asks that first and uses the line edit otherwise. A spin box may tidy its text as it loses the focus, after the filter has read it. In that case the comparison fails and the box is selected as it is now, which is an acceptable fallback.

Not every popup should count. Choosing an entry from a combo's list, or a date from a calendar, also closes a popup, and there the clerk has just replaced the value, so selecting it whole is useful. Comparing texts would not catch this reliably, because the new entry is probably set only after the popup has closed. So `goesForAMoment` accepts the popup reason only when `QApplication::activePopupWidget()` is a `QMenu`, and lists and calendars keep today's selection.

I also leave the program's own modal windows out. A message box often says something about the value just typed, and a dialog may rely on that value being ready to type over once the box is closed. When a modal widget other than the field's own window is active at `FocusOut`, nothing is recorded and the return selects the text as before. Comparing with `field->window()` matters because the editing dialogs are probably modal themselves, and they must not exclude their own fields.

A dialog that is closed and later shown again needs care, because its field may lose the focus through window deactivation and would then look as if it were coming back. The order of the hide and the focus loss may depend on the platform, so I handle both. A field that is no longer visible at `FocusOut` records nothing, and a `Hide` event drops any record made before it. Minimising the window sends spontaneous hide events, which I ignore, since the clerk does come back to that window.

A record can also go stale if the program moves the focus to another field while the window is inactive. `comesBack` clears the property on every `FocusIn` before deciding, and it requires a momentary reason. If the clerk later reaches the first field with Tab, the old record is dropped and the text is selected as usual.

The reason check becomes `isMomentary`, because the return has to ask the same question as the departure. `leavesTheField` is now its negation, so `left` is emitted for the same reasons as before and the actions that dialogs register through `whenLeft` see no difference. The colour is also still set on both events, whatever the reason. The only thing a caller can notice is the missing selection on these returns.

A test should put the cursor inside a text, deliver a `FocusOut` and a `FocusIn` with the window activation reason, process the queued keys, and check that the cursor has not moved and nothing is selected. Beside it I would pin the cases that must still select everything: a first `FocusIn` with that reason, a return after the text was changed, a return from a modal box, and a return after the dialog was hidden and shown. A `QMenu` opened over a partial selection and a combo's drop-down list cover the two kinds of popup.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QValidator>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kOptionsProperty = "tarvolinFieldOptions";
+// The text a field held when the focus went from it for a moment; not set while the clerk is on
+// the field or has really left it.
+constexpr const char* kAwayProperty = "tarvolinFieldAway";
 
 // Fields whose text the selection keys select; on a fixed list Home would pick the first entry.
 bool holdsText(QWidget* field)
@@ -36,6 +40,15 @@
     if (auto* combo = qobject_cast<QComboBox*>(field))
         return combo->lineEdit();
     return nullptr;
+}
+
+// The text a field shows, where it holds one.
+QString textOf(QWidget* field)
+{
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field))
+        return box->text();
+    const QLineEdit* edit = lineEditOf(field);
+    return edit ? edit->text() : QString();
 }
 
 void capitaliseFirst(QLineEdit* edit)
@@ -110,10 +123,45 @@
     QCoreApplication::sendEvent(field, &instead);
 }
 
+// The focus goes to another window or a popup, or comes back from one.
+bool isMomentary(const QFocusEvent* event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
 // A message box, another window or the field's own list taking the focus is no leaving.
 bool leavesTheField(const QFocusEvent* event)
 {
-    return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+    return !isMomentary(event);
+}
+
+// Whether the clerk, losing the focus by `event`, will go on at the same place in the text: after
+// another program or window, or a menu. Not so after a drop-down list or a calendar, whose choice
+// replaces the text, nor after a modal window of the program, which may speak of the value: the
+// text is then selected whole, ready to be typed over.
+bool goesForAMoment(const QWidget* field, const QFocusEvent* event)
+{
+    if (!field->isVisible())
+        return false;  // its dialog closes
+    if (event->reason() == Qt::PopupFocusReason)
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return isMomentary(event) && (!modal || modal == field->window());
+}
+
+void noteGoing(QWidget* field, const QFocusEvent* event)
+{
+    const bool away = holdsText(field) && goesForAMoment(field, event);
+    field->setProperty(kAwayProperty, away ? QVariant(textOf(field)) : QVariant());
+}
+
+// Whether the focus arriving by `event` brings the clerk back to the text as it was left. A text
+// that the program changed meanwhile counts as a new one. The note of the going is used up.
+bool comesBack(QWidget* field, const QFocusEvent* event)
+{
+    const QVariant held = field->property(kAwayProperty);
+    field->setProperty(kAwayProperty, QVariant());
+    return held.isValid() && isMomentary(event) && held.toString() == textOf(field);
 }
 
 // Enter reaching the dialog from a control that did not use it moves on as Tab does, before
@@ -221,17 +269,24 @@
     if (!field)
         return false;
     switch (event->type()) {
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
         setBackground(field, focusColour());
-        if (holdsText(field) && !options(field).testFlag(FieldOption::ColourOnly))
+        // The text box itself keeps the cursor and the selection while the focus is away for a
+        // moment; selecting the text again would let the next key wipe it.
+        const bool back = comesBack(field, static_cast<QFocusEvent*>(event));
+        if (!back && holdsText(field) && !options(field).testFlag(FieldOption::ColourOnly))
             sendKeys(QStringLiteral("{Home}+{End}"), KeyDelivery::Queued, field);
         break;
-    case QEvent::FocusOut:
+    }
+    case QEvent::FocusOut: {
+        auto* focus = static_cast<QFocusEvent*>(event);
         // The colour follows the focus, wherever it went.
         setBackground(field, Qt::white);
-        if (leavesTheField(static_cast<QFocusEvent*>(event)))
+        noteGoing(field, focus);
+        if (leavesTheField(focus))
             emit left(field);
         break;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (isEnter(key)) {
@@ -252,6 +307,12 @@
         }
         break;
     }
+    case QEvent::Hide:
+        // Shown again, the field is entered anew. A window that is only minimised hides its
+        // fields spontaneously, and the clerk comes back to it.
+        if (!event->spontaneous())
+            field->setProperty(kAwayProperty, QVariant());
+        break;
     default:
         break;
     }
